ParseHostStatus only understands an answer that begins cleanly with the printer's first string. If bytes of an earlier, broken-off answer still stand in front, a complete status behind them is missed, or its fields are mixed with the old ones and a wrong status comes back. Adding bytes and parsing again does not help.

The first complete, readable status in the answer should be returned, whatever broken-off or unreadable strings precede it. A string that is interrupted by the start of another should be dropped. An answer without such a status should still give nothing, and clean answers should read as they do today.

ParseHostStatus ties the meaning of each string to its position in the whole answer. It reads strings[0] as the first string of the status and strings[1] as the second, and it checks only that a third one exists. That is right when the buffer starts exactly where the printer's answer starts, but nothing in these lines makes sure of that.

The header comment says that a caller can add bytes and parse again from the start. With such a buffer, anything left over from an earlier answer stays in front for good. Every new attempt then looks at the same wrong strings[0], so the parse cannot recover, however many good bytes follow.

The first form of the problem is a shifted position. Suppose the answer holds the framed string "1234,0", left over as the end of an earlier answer. After it come "030,1,0,1245,002", then "000,0,1,0,0,2,4,0,00000005,1,000", then "1234,0", each framed. Today strings[0] has two fields, which is fewer than the five required, so the result is std::nullopt although a whole status is present.

The second form is worse, because it gives a wrong status instead of none. FramedStrings takes the body from the first STX that it finds up to the ETX at end, and a second STX in between is treated as ordinary text. Take a leftover "030,0,0,12" that has an STX but no ETX, followed directly by the complete three strings from the example above. The first body then holds the old text, an STX and the new text in one piece.

In that body, field 1 is "0", field 2 is "0", field 3 is "12", an STX and "030", and field 4 is "1". All the fields that are read convert, so today the status says paperOut false and formatsInBuffer 1. The printer has actually said that paper is out and that 2 formats are waiting. A caller that uses Done or Conditions would act on values that belong to no single answer.

The two forms need two remedies. For the interrupted string, I look backwards from end for the last STX and let the body start after it. The search always succeeds, because the STX at start already lies before end. In a string with only one STX, the last one is the one at start, so its body is exactly the same as now. In the second example the body becomes "030,1,0,1245,002", and the result is paperOut true, paused false and 2 formats.

For the shifted position, I try each string as the possible first string of a status, together with the one after it, as long as a third one follows. The checks and conversions that are in ParseHostStatus now move into a helper, StatusOf, which takes the two strings and gives a status or nothing. In the first example the attempt at index 0 fails on the field count. The attempt at index 1 gives paperOut true, paused false, headOpen true, ribbonOut false, 2 formats and 5 labels.

Trying several positions raises the question of a false match. A leftover second string can look like a first one, because its fields 1, 2 and 4 can also be flags and a number. However, the string after it is then the short third string with its two fields, and StatusOf requires nine fields there. A leftover first string directly before a new first string should fail too: the four-digit field at index 3 would have to be a ribbon flag, and Flag probably accepts only a single character.

I considered skipping a fixed number of leading strings, or taking the last three strings in the buffer. The first does not work because a leftover can be of any length. The second would change which status wins when several complete ones are present, and it would pick the wrong three strings while a further answer is still arriving. Going from the front and stopping at the first match keeps today's choice, since an answer that already reads correctly from index 0 is still accepted there.

The loop condition i + 2 < strings.size() keeps the rule that the third string must have arrived, and it avoids subtracting from an unsigned size. With fewer than three strings the loop does not run, and the function returns std::nullopt as before. With exactly three strings there is a single attempt, at index 0, with the same size limits and the same conversions as now. A malformed answer of three strings without a stray STX is therefore still rejected. One consequence is intended: if a status does not convert but a good one follows it, the good one is now returned.

The header comment needs to change with this, because it says that a field that does not convert discards the whole status. From now on it only rules out that one position. I also give the vector of fields the name Fields, since StatusOf takes two of them and the nested vector type is hard to read in a signature. The remark about the lifetime of the views moves to that alias, where it applies to every use.

Tests should pin down both examples with their full values, not just that a status exists, because the interrupted string already gives one today. A third case should put a complete status with an unreadable flag in front of a good one. A fourth should cut the last string of the good status short after a leftover and expect nothing, then add the missing bytes and expect the status. The tests already check that some answers are rejected and that Conditions gives the right text, and those expectations should hold unchanged for answers without leftovers.

@@ -1,8 +1,8 @@
 /*
  * Turns a ZPL printer's raw answer into a ZplHostStatus. ParseHostStatus first cuts the answer
- * into framed strings and their fields, then converts the fields it needs; one that does not
- * convert discards the whole status. An answer that is still arriving gives nothing, so a caller
- * can add bytes and parse again from the start.
+ * into framed strings and their fields, then looks for the first three strings in a row that read
+ * as a status. What a broken-off earlier answer left in front of them is passed over. An answer
+ * that is still arriving gives nothing, so a caller can add bytes and parse again from the start.
  */
 #include "delivery/zpl_host_status.h"
 
@@ -15,10 +15,13 @@
 constexpr char kStart = '\x02';
 constexpr char kEnd = '\x03';
 
-// The comma-separated fields of each framed string, in order.
-std::vector<std::vector<std::string_view>> FramedStrings(std::string_view answer) {
-  // The fields are views into the answer, so its bytes must outlive them.
-  std::vector<std::vector<std::string_view>> strings;
+// The comma-separated fields of one framed string, in order. They are views into the answer, so
+// its bytes must outlive them.
+using Fields = std::vector<std::string_view>;
+
+// The fields of each framed string in the answer, in order.
+std::vector<Fields> FramedStrings(std::string_view answer) {
+  std::vector<Fields> strings;
   for (;;) {
     const std::size_t start = answer.find(kStart);
     if (start == std::string_view::npos) {
@@ -30,8 +33,12 @@
     if (end == std::string_view::npos) {
       return strings;
     }
-    std::string_view body = answer.substr(start + 1, end - start - 1);
-    std::vector<std::string_view> fields;
+    // A string holds no STX of its own, so a further one before the ETX means that the string in
+    // front of it was broken off. Only what follows the last STX is whole. The search cannot fail,
+    // as the STX at start lies before end.
+    const std::size_t last = answer.rfind(kStart, end);
+    std::string_view body = answer.substr(last + 1, end - last - 1);
+    Fields fields;
     for (;;) {
       const std::size_t comma = body.find(',');
       // Without a comma this takes the rest. "a,,b" gives "a", "" and "b", and an empty body gives
@@ -75,6 +82,28 @@
   return std::nullopt;
 }
 
+// The status told by two neighbouring strings, taken as the first and the second of an answer;
+// nothing when a field it needs is missing or does not convert.
+std::optional<ZplHostStatus> StatusOf(const Fields& first, const Fields& second) {
+  // The sizes follow from the highest indexes read below, 4 and 8.
+  if (first.size() < 5 || second.size() < 9) {
+    return std::nullopt;
+  }
+  const auto paperOut = Flag(first[1]);
+  const auto paused = Flag(first[2]);
+  const auto formats = Number(first[4]);
+  const auto headOpen = Flag(second[2]);
+  const auto ribbonOut = Flag(second[3]);
+  const auto labels = Number(second[8]);
+  if (!paperOut || !paused || !formats || !headOpen || !ribbonOut || !labels) {
+    return std::nullopt;
+  }
+  // The values go in by position, in the order the struct declares its fields; swapped flags would
+  // still compile. A first string starting "030,1,0,1245,002" gives paperOut true, paused false
+  // and 2 formats.
+  return ZplHostStatus{*paperOut, *paused, *headOpen, *ribbonOut, *formats, *labels};
+}
+
 }  // namespace
 
 std::u16string ZplHostStatus::Conditions() const {
@@ -93,24 +122,16 @@
 
 std::optional<ZplHostStatus> ParseHostStatus(std::string_view answer) {
   const auto strings = FramedStrings(answer);
-  // The sizes follow from the highest indexes read below, 4 and 8. The third string just has to be
-  // there, as the sign that the answer is complete.
-  if (strings.size() < 3 || strings[0].size() < 5 || strings[1].size() < 9) {
-    return std::nullopt;
+  // Strings left over from an earlier answer shift the status back, so each string is tried as its
+  // first. A second string left over can pass for a first one, but the third string after it is
+  // too short to pass for a second. The third string just has to be there, as the sign that the
+  // answer is complete.
+  for (std::size_t i = 0; i + 2 < strings.size(); ++i) {
+    if (const auto status = StatusOf(strings[i], strings[i + 1])) {
+      return status;
+    }
   }
-  const auto paperOut = Flag(strings[0][1]);
-  const auto paused = Flag(strings[0][2]);
-  const auto formats = Number(strings[0][4]);
-  const auto headOpen = Flag(strings[1][2]);
-  const auto ribbonOut = Flag(strings[1][3]);
-  const auto labels = Number(strings[1][8]);
-  if (!paperOut || !paused || !formats || !headOpen || !ribbonOut || !labels) {
-    return std::nullopt;
-  }
-  // The values go in by position, in the order the struct declares its fields; swapped flags would
-  // still compile. A first string starting "030,1,0,1245,002" gives paperOut true, paused false
-  // and 2 formats.
-  return ZplHostStatus{*paperOut, *paused, *headOpen, *ribbonOut, *formats, *labels};
+  return std::nullopt;
 }
 
 bool IsZplJob(std::string_view printerFile) {
